The GUID's file layout is spelled out twice, once for writing and once for reading. The streaming operators likewise name each type's binary form twice, once under << and once under >>. The two sides are kept in step by hand, and a wrong pairing under << can still compile because a Put converts its argument. Such a slip would produce files that do not read back. State the GUID layout once, and each streamed type's form once, so that both directions follow from it. Bytes in the file, results and behaviour on failure must stay exactly as they are.

The binary forms here are contracts with existing files, so the write side and the read side of each form have to agree. Two parts of the code leave that agreement to whoever edits them: the GUID conversion and the streaming operators. In both, the same facts are written once per direction.

GuidToBytes copies Data1, Data2, Data3 and Data4 to offsets 0, 4, 6 and 8 of the buffer. When swap is set, it then reverses the first 4 bytes as one item and the next 4 bytes as two 2-byte items. GuidFromBytes repeats those offsets, sizes and ReverseItems calls in the opposite order: it reverses first and copies afterwards. Nothing ties the two bodies together, so a changed offset in one of them would compile and only show up when a file is read back.

The streaming operators have the same shape on a larger scale. There are eleven << definitions and eleven >> definitions, each a single return that calls a Put or a Get, and the two definitions for one type stand far apart. To see that int32_t uses the Long form both ways, I have to look in both groups.

The two directions are not equally protected by the compiler. A reference Get such as GetLong takes int32_t &, so calling a Get of the wrong type there fails to compile. A Put takes its argument by value, so an arithmetic argument converts silently. If operator<< for int32_t called PutShort, it would probably build with at most a warning. Streaming 70000 would then write two bytes holding 4464, while operator>> would still read four bytes. The present pairings are correct, but only the reading half is checked.

For the operators I want one row per type that produces both directions. A small macro, QV_IFILE_STREAM, takes the type and the name of the form and defines operator<< through Put##Name and operator>> through Get##Name. Because both come from the same name, the Get's exact reference type now guards the Put as well. A row pairing int32_t with Short would fail in its >> half, so the 70000 slip could no longer reach a file.

A macro is not my first instinct, but it suits this case. The header already declares each operator as an ordinary member overload, so a member template in this file could not define them without changing those declarations. A free helper template could share the bodies, but I would still have to write both operators by hand for each type, and that is exactly the duplication I want to remove. Each generated body keeps the existing form, which evaluates the call, discards its result and returns *this.

The rows keep the names in use today: Char, BYTE, Short, WORD, Long, DWORD, Float, Double, Int64, QWORD and Bool. Several other names would give the same bytes, but changing them would bring no benefit. The comment about int32_t taking the Long form stays beside its row, and the remark that a bool reads back true only for a stored 1 stays beside the bool row. The sentence about >> leaving its target untouched moves up next to the one about <<, since the two operators are now defined together.

For the GUID, a table is the natural single statement of the layout. Each GuidField row holds the field's offset in the struct, its size in bytes and whether it is a number that a swapped file holds reversed. The order of the rows is the file order, and both converters advance through the buffer by the field's size. The file offsets 0, 4, 6 and 8 therefore follow from the sizes 4, 2, 2 and 8 and no longer appear as constants that could contradict them.

I considered only moving the two ReverseItems calls into a shared helper. That would be shorter, but it would leave two lists of memcpy calls with their own offsets, which is most of the duplication. Copying the whole struct with one memcpy would be shorter still, but it would make the file depend on the struct's layout in memory, which the present code deliberately avoids. The table keeps that independence, because offsetof finds each field wherever the compiler places it. It needs cstddef, which I include directly.

CopyGuidField does the work for one field in either direction: it copies the bytes and then reverses them at the destination if swap is set and the field is a number. On reading, this means the reversal happens in the struct and no longer in the input buffer. The result is the same, since reversing a field before or after copying it gives the same bytes. GuidFromBytes can therefore take its input as const, and the comment explaining why it could not goes away. A caller that passes a plain unsigned char buffer still converts without any change.

A concrete value shows that the form holds. Take Data1 of 0x01020304, Data2 of 0x0506 and Data3 of 0x0708 on a little-endian machine. Without swap, the present code writes 04 03 02 01 06 05 08 07, followed by Data4 as it stands. With swap, it writes 01 02 03 04 05 06 07 08 and then Data4. Under the table, Data1 is reversed as one 4-byte item, and Data2 and Data3 are each reversed as one 2-byte item instead of together in a call with a count of two. The bytes are identical in both cases.

Data4 needs the most care, because it is 8 bytes long but is not a number. Its row has number set to false, so it is never reversed, whatever swap says. A rule based on size alone would reverse it and break every swapped file. That is why the flag is a column of the table and is not derived from the field's size.

The sizes must still add up to kGuidBytes, which stays at 16. A missing row would leave part of the output buffer unset, and the table cannot detect that by itself. The tests already write a GUID and compare the one read back, which probably catches most mistakes of that sort. However, a round trip cannot catch an error shared by both directions, and with a shared table an error is shared by construction. The tests should therefore also pin the raw 16 bytes, with and without m_swap, using a Data4 whose bytes all differ.

For the streaming operators, a test should stream one value of each of the eleven types, check the number of bytes written, and read the values back through >>. It should also stream past the end and confirm that the target keeps its old value, and that a stored byte of 2 reads as false through the bool operator. I expect all of these to hold both before and after the change, because callers are meant to see no difference. The gain is for whoever next touches a form: there is one place to change, and a mismatched type in a row stops the build.

@@ -1,4 +1,5 @@
 // Typed values and the streaming operators: the binary forms of numbers.
+#include <cstddef>
 #include <cstring>
 
 #include "qv/files/ByteOrder.h"
@@ -82,35 +83,49 @@
 
 namespace {
 
-// Data1, Data2, Data3 and Data4 take 4, 2, 2 and 8 bytes.
+// One field of a GUID as the file holds it.
+struct GuidField {
+    size_t offset; // in the struct; the place in the file follows from the sizes before it
+    uint32_t size; // bytes, the same in the struct and in the file
+    bool number;   // reversed in a swapped file; a byte array never is
+};
+
+// The file form, for both directions: the fields in file order, with nothing between them.
+constexpr GuidField kGuidFields[] = {
+    {offsetof(GUID, Data1), 4, true},
+    {offsetof(GUID, Data2), 2, true},
+    {offsetof(GUID, Data3), 2, true},
+    {offsetof(GUID, Data4), 8, false},
+};
+
+// The sum of the sizes in kGuidFields.
 constexpr size_t kGuidBytes = 16;
+
+// Copies one field either way. The reversal is its own inverse, so it serves both directions.
+void CopyGuidField(unsigned char *to, unsigned char const *from, GuidField const &field, bool swap) {
+    std::memcpy(to, from, field.size);
+    if (swap && field.number) ReverseItems(to, 1, field.size);
+}
 
 // Data1, Data2, Data3 in the file's order (reversed when swap), Data4 raw.
 void GuidToBytes(GUID const &v, bool swap, unsigned char *bytes) {
     // The fields are copied one by one, so the file layout does not depend on how the struct is
     // laid out in memory.
-    std::memcpy(bytes, &v.Data1, 4);
-    std::memcpy(bytes + 4, &v.Data2, 2);
-    std::memcpy(bytes + 6, &v.Data3, 2);
-    std::memcpy(bytes + 8, v.Data4, 8);
-    if (!swap) return;
-    ReverseItems(bytes, 1, 4);
-    // Data2 and Data3 are reversed as two 2-byte items in one call; Data4 is a byte array and
-    // keeps its order.
-    ReverseItems(bytes + 4, 2, 2);
+    auto const *fields = reinterpret_cast<unsigned char const *>(&v);
+    for (GuidField const &field : kGuidFields) {
+        CopyGuidField(bytes, fields + field.offset, field, swap);
+        bytes += field.size;
+    }
 }
 
-// bytes is not const because the swap reverses it in place before the copy.
-GUID GuidFromBytes(unsigned char *bytes, bool swap) {
-    if (swap) {
-        ReverseItems(bytes, 1, 4);
-        ReverseItems(bytes + 4, 2, 2);
+// The inverse of GuidToBytes; the swap happens in the result, so bytes stays as it was read.
+GUID GuidFromBytes(unsigned char const *bytes, bool swap) {
+    GUID v;
+    auto *fields = reinterpret_cast<unsigned char *>(&v);
+    for (GuidField const &field : kGuidFields) {
+        CopyGuidField(fields + field.offset, bytes, field, swap);
+        bytes += field.size;
     }
-    GUID v;
-    std::memcpy(&v.Data1, bytes, 4);
-    std::memcpy(&v.Data2, bytes + 4, 2);
-    std::memcpy(&v.Data3, bytes + 6, 2);
-    std::memcpy(v.Data4, bytes + 8, 8);
     return v;
 }
 
@@ -141,75 +156,31 @@
 }
 
 // Each << drops the Put's result and returns the file, so calls can be chained.
-IFile &IFile::operator<<(char v) {
-    return PutChar(v), *this;
-}
-IFile &IFile::operator<<(unsigned char v) {
-    return PutBYTE(v), *this;
-}
-IFile &IFile::operator<<(int16_t v) {
-    return PutShort(v), *this;
-}
-IFile &IFile::operator<<(uint16_t v) {
-    return PutWORD(v), *this;
-}
+// Each >> leaves its target untouched when the read fails, as the reference Gets do.
+// One row gives both operators of a type. The Get takes a reference to its exact type, so a row
+// whose form belongs to another type does not compile, although the Put alone would convert.
+#define QV_IFILE_STREAM(Type, Name)                                                                                    \
+    IFile &IFile::operator<<(Type v) {                                                                                 \
+        return Put##Name(v), *this;                                                                                    \
+    }                                                                                                                  \
+    IFile &IFile::operator>>(Type &v) {                                                                                \
+        return Get##Name(v), *this;                                                                                    \
+    }
+
+QV_IFILE_STREAM(char, Char)
+QV_IFILE_STREAM(unsigned char, BYTE)
+QV_IFILE_STREAM(int16_t, Short)
+QV_IFILE_STREAM(uint16_t, WORD)
 // An int32_t takes the Long form, the same 4 bytes as Int32.
-IFile &IFile::operator<<(int32_t v) {
-    return PutLong(v), *this;
-}
-IFile &IFile::operator<<(uint32_t v) {
-    return PutDWORD(v), *this;
-}
-IFile &IFile::operator<<(float v) {
-    return PutFloat(v), *this;
-}
-IFile &IFile::operator<<(double v) {
-    return PutDouble(v), *this;
-}
-IFile &IFile::operator<<(int64_t v) {
-    return PutInt64(v), *this;
-}
-IFile &IFile::operator<<(uint64_t v) {
-    return PutQWORD(v), *this;
-}
-IFile &IFile::operator<<(bool v) {
-    return PutBool(v), *this;
-}
+QV_IFILE_STREAM(int32_t, Long)
+QV_IFILE_STREAM(uint32_t, DWORD)
+QV_IFILE_STREAM(float, Float)
+QV_IFILE_STREAM(double, Double)
+QV_IFILE_STREAM(int64_t, Int64)
+QV_IFILE_STREAM(uint64_t, QWORD)
+// The bool reads back true only for a stored 1.
+QV_IFILE_STREAM(bool, Bool)
 
-// Each >> leaves its target untouched when the read fails, as the reference Gets do.
-IFile &IFile::operator>>(char &v) {
-    return GetChar(v), *this;
-}
-IFile &IFile::operator>>(unsigned char &v) {
-    return GetBYTE(v), *this;
-}
-IFile &IFile::operator>>(int16_t &v) {
-    return GetShort(v), *this;
-}
-IFile &IFile::operator>>(uint16_t &v) {
-    return GetWORD(v), *this;
-}
-IFile &IFile::operator>>(int32_t &v) {
-    return GetLong(v), *this;
-}
-IFile &IFile::operator>>(uint32_t &v) {
-    return GetDWORD(v), *this;
-}
-IFile &IFile::operator>>(float &v) {
-    return GetFloat(v), *this;
-}
-IFile &IFile::operator>>(double &v) {
-    return GetDouble(v), *this;
-}
-IFile &IFile::operator>>(int64_t &v) {
-    return GetInt64(v), *this;
-}
-IFile &IFile::operator>>(uint64_t &v) {
-    return GetQWORD(v), *this;
-}
-// The bool reads back true only for a stored 1.
-IFile &IFile::operator>>(bool &v) {
-    return GetBool(v), *this;
-}
+#undef QV_IFILE_STREAM
 
 } // namespace qv
